When a scene overrides a component field of a prefab instance, the prefab's value for that field is thrown away before anything is read. This hurts number arrays that may be written short. If the prefab sets a vector to [0, 0, 5] and the override says [1, 2], the z falls back to the component type's default instead of staying at 5. A shorter number array in an override should change just the numbers it gives and keep the prefab's remaining ones, where the field's reader allows short arrays. List fields, cleared references and other overrides must give the same result as today.

The builder does not read field values while it creates objects. `write` queues each one, and `readFields` reads the whole queue once the tree exists. The queue holds one entry per component and field. When a second value arrives for the same field, `write` finds the entry with the same `field` pointer and overwrites it with the new value and its frame. By the time `readFields` runs, the prefab's value is gone.

For most fields that is exactly right. If a prefab sets a number to 2 and the override sets it to 5, there is no reason to read the 2. The trouble starts with values that are allowed to be incomplete. The `Vec3` codec accepts two numbers as well as three, and it starts from the vector already in the field so that a missing z is kept. That promise depends on the earlier value actually being in the field when the shorter one is read.

Take a component whose vector field defaults to (0, 0, 0), a prefab that sets it to [0, 0, 5], and an instance that overrides it with [1, 2]. Today the queue ends up holding only [1, 2]. The codec starts from the default, writes x and y, and leaves z at 0, so the object gets (1, 2, 0). The 5 in the prefab is lost without any message, because both values are perfectly valid on their own.

The cause is therefore in the queue and not in the codec. The codec does the right thing with what it finds in the field; the builder has just removed the value it should have found. The fix has to let the earlier value be read first in the cases where part of it can still show through, and then read the override on top of it.

The obvious simple version is to read every queued value in order and never drop any. I reject it because of references. A reference codec defers a fixup that assigns the field later. If the prefab sets a reference and the override sets null, reading both would reset the field and then let the prefab's fixup fill it again, which the comment on `readFields` expressly rules out. For a list of references it would be worse, since a fixup from the first read could point at an element that the second read has already destroyed.

Reading everything would also cost work that nobody wants. A resource field overridden with another path would load the prefab's resource first and then discard it, and a missing file there would produce a warning about a value that is not used. The present rule of replacing the earlier value is the right default, so I keep it and carve out a narrow exception.

Another option is to merge the two JSON arrays when the override is queued, filling the short one from the long one. That breaks list fields. A list of floats set to [1, 2, 3] by the prefab and to [4] by the override must end up with one element, but a merged array would give [4, 2, 3]. The queue cannot tell a vector from a list by looking at the JSON, and testing the text in a field's kind would be fragile.

So I let the codec decide. The queue keeps a small stack of layers for each field, and an earlier layer survives only when both it and the new value are arrays made up entirely of numbers and the new one is shorter. All surviving layers are then read oldest first. A vector codec fills in what the short array leaves out. The list codec clears its list on every read, so [4] over [1, 2, 3] still gives a single element, the same as today.

With the first example, the layers are now [0, 0, 5] and then [1, 2]. The first read sets the field to (0, 0, 5), the second overwrites x and y, and the object gets (1, 2, 5). With 2 overridden by 5, neither value is an array, so the 2 is erased and only the 5 is read. With a reference id overridden by null, the id is erased too, and no fixup for it is ever deferred.

Nested prefabs can put more than two values on a field. Suppose [0, 0, 5] is followed by [3, 4] and then by [1, 2]. When [1, 2] arrives it is shorter than [0, 0, 5], so that layer stays, but it has the same length as [3, 4], so that one goes. The result is (1, 2, 5). If the last value has three numbers instead, nothing under it is shorter than necessary to matter, every earlier layer is erased, and the field takes the full vector.

Restricting the exception to numbers is also what keeps it safe. Ids are strings, so a layer that is kept under another one cannot name an object or component and should have nothing to defer. Each layer keeps its own frame and its own `where`, so an error in the prefab's value is reported against the prefab and an error in the override against the override. Such an error in a covered value would now be reported where before it went unread, but prefab values are probably checked when the file is loaded, so I do not expect it in practice.

Colours are the other likely short array. If the colour codec starts from the current colour when alpha is missing, a three-number override will now keep the prefab's alpha, which fits the same rule. If it always fills in its own alpha, nothing changes. Which of the two it does still has to be checked, so that the content docs can describe it correctly.

The layering rule deserves its own home, so I move the queue out of `Builder` into a `WriteQueue` class that owns the entries and the index from component to slot. `Builder` then only adds values and walks the result. Components stay in the order of their first write, as do the fields within each, so values of different fields are read in the same sequence as now. Reading one value, with its context and its exception handler, becomes a small `readValue` function, because the loop over layers adds a level of nesting.

A test should build an instance of a prefab with the vector example and expect (1, 2, 5), then repeat it with a full [1, 2, 3] override and expect exactly that. It should also override a three-element float list with one element and expect a length of one, and override a set reference with null and expect it to stay empty after the build. A three-level case with [0, 0, 5], [3, 4] and [1, 2] pins down that the longest value survives past a middle one.

@@ -1,5 +1,6 @@
 // Building a checked scene or prefab file into objects: create everything, set fields, then
 // resolve references once every object exists.
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -30,6 +31,59 @@
         if (const TypeInfo* t = c->type(); t && t->isA(*type)) return c.get();
     return nullptr;
 }
+
+/// The field values waiting to be read, by component and field.
+class WriteQueue {
+  public:
+    struct Write {
+        const FieldValue* value;
+        Frame* frame;
+    };
+    struct Field {
+        const FieldInfo* info;
+        std::vector<Write> layers;  // in reading order: the last one goes on top
+    };
+    struct Target {
+        Component* component;
+        std::vector<Field> fields;
+    };
+
+    // A later value replaces the earlier ones of its field, except those it covers only in part.
+    // If a prefab sets a field to 2 and an override to 5, only the 5 is read, with the ids of the
+    // override's file. If they set [0, 0, 5] and [1, 2], both are read, so a vector keeps the 5.
+    void add(Component* comp, const FieldValue& value, Frame& frame) {
+        auto [it, fresh] = index_.try_emplace(comp, targets_.size());
+        if (fresh) targets_.push_back({comp, {}});
+        auto& layers = layersOf(targets_[it->second], value.field);
+        std::erase_if(layers, [&value](const Write& w) {
+            return !showsThrough(w.value->value, value.value);
+        });
+        layers.push_back({&value, &frame});
+    }
+
+    // Components are in the order of their first write, and so are the fields of each.
+    const std::vector<Target>& targets() const { return targets_; }
+
+  private:
+    static std::vector<Write>& layersOf(Target& target, const FieldInfo* info) {
+        for (auto& f : target.fields)
+            if (f.info == info) return f.layers;
+        return target.fields.emplace_back(Field{info, {}}).layers;
+    }
+    static bool isNumbers(const nlohmann::json& j) {
+        return j.is_array() && std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) {
+            return e.is_number();
+        });
+    }
+    // Numbers only: an earlier reference must not be read, or its fixup would undo the override.
+    // Whether the uncovered numbers stay is up to the codec; a list field starts afresh.
+    static bool showsThrough(const nlohmann::json& earlier, const nlohmann::json& later) {
+        return isNumbers(earlier) && isNumbers(later) && later.size() < earlier.size();
+    }
+
+    std::vector<Target> targets_;
+    std::unordered_map<Component*, std::size_t> index_;  // the component's slot in targets_
+};
 
 class Builder;
 
@@ -106,7 +160,7 @@
             setEnabled(comp, c.enabled);
             // Only queues the value; readFields does the reading, when references can find their
             // objects.
-            for (auto& f : c.fields) write(comp, f, frame);
+            for (auto& f : c.fields) writes_.add(comp, f, frame);
         }
         for (auto& ch : s.children) object(ch, g, frame);
         // Runs after the instance's own components and children exist, since an override may
@@ -121,28 +175,20 @@
             }
             setEnabled(comp, o.enabled);
             // Override values are written in the instancing file, so they use its ids.
-            for (auto& f : o.fields) write(comp, f, frame);
+            for (auto& f : o.fields) writes_.add(comp, f, frame);
         }
         if (s.active) g->setActive(*s.active);
         return g;
     }
 
-    /// Reads every value; a later write of a field (an override) replaces the earlier one, so a
-    /// reference the prefab set cannot come back after the override cleared it.
+    /// Reads every value left in the queue. An override has replaced the prefab's value there
+    /// unless it is a shorter number array, so a reference the prefab set cannot come back after
+    /// the override cleared it.
     void readFields() {
         // All queued values are read before the first fixup runs.
-        for (auto& [comp, list] : writes_)
-            for (auto& w : list) {
-                // Kept in contexts_ after the read, because a deferred fixup may still use its
-                // context.
-                auto& ctx = *contexts_.emplace_back(
-                    std::make_unique<BuildContext>(*this, *w.frame, w.value->where));
-                try {
-                    w.value->field->read(*comp, w.value->value, ctx);
-                } catch (const std::exception& e) {
-                    ctx.error(e.what());
-                }
-            }
+        for (auto& target : writes_.targets())
+            for (auto& field : target.fields)
+                for (auto& w : field.layers) readValue(*target.component, w);
         for (std::size_t i = 0; i < fixups.size(); ++i) {
             // Copied out because a running fixup may defer another, and growing the vector would
             // move the function being run.
@@ -159,10 +205,16 @@
     Frame& top(const SceneFile::Data& file) { return frames_.emplace_back(Frame{&file, {}, {}}); }
 
   private:
-    struct Write {
-        const FieldValue* value;
-        Frame* frame;
-    };
+    void readValue(Component& comp, const WriteQueue::Write& w) {
+        // Kept in contexts_ after the read, because a deferred fixup may still use its context.
+        auto& ctx = *contexts_.emplace_back(
+            std::make_unique<BuildContext>(*this, *w.frame, w.value->where));
+        try {
+            w.value->field->read(comp, w.value->value, ctx);
+        } catch (const std::exception& e) {
+            ctx.error(e.what());
+        }
+    }
 
     static void setEnabled(Component* c, std::optional<bool> on) {
         // An unset switch leaves the component as its type or the prefab had it.
@@ -170,24 +222,8 @@
         if (auto* b = dynamic_cast<Behaviour*>(c)) b->setEnabled(*on);
     }
 
-    // Keeps one entry per component and field. If a prefab sets a field to 2 and an override to 5,
-    // only the 5 is read, with the ids of the override's file.
-    void write(Component* comp, const FieldValue& value, Frame& frame) {
-        auto [it, fresh] = writeIndex_.try_emplace(comp, writes_.size());
-        if (fresh) writes_.emplace_back(comp, std::vector<Write>{});
-        auto& list = writes_[it->second].second;
-        for (auto& w : list)
-            if (w.value->field == value.field) {
-                w = {&value, &frame};
-                return;
-            }
-        list.push_back({&value, &frame});
-    }
-
-    std::deque<Frame> frames_;  // stable: contexts point at them
-    // Keeps components in the order of their first write; writeIndex_ only finds the slot.
-    std::vector<std::pair<Component*, std::vector<Write>>> writes_;
-    std::unordered_map<Component*, std::size_t> writeIndex_;
+    std::deque<Frame> frames_;  // stable: queued writes and contexts point at them
+    WriteQueue writes_;
     std::vector<std::unique_ptr<BuildContext>> contexts_;
 };
 
